The tray tests read the menus that tarvel exports to a StatusNotifierItem panel, but they do not choose anything from them. A menu with the right labels whose entries do nothing when clicked would pass, and the user would have no way to quit from the tray. Add an end-to-end case for the default settings: once the shown modules have registered, choose Quit over the bus as a panel does, and expect tarvel to end normally with exit code 0. Skip the case if the Tarvel item is not shown. The existing checks must stay as strict as they are.

The menu helpers in this test only look at text. collectLabels walks a com.canonical.dbusmenu layout node and appends the label of each node that has one to a QStringList, and menuLabels returns that list. This is enough to recognise whose menu it is, but it says nothing about whether the menu works. The existing test ends the program with tarvel.terminate(), so it takes the signal route out and not the one a tray user takes.

That leaves a real gap. An exported menu is two things: a layout that the panel draws, and an Event method that the panel calls when the user picks an entry. If the entries were no longer connected to their actions, the layout would still list the same labels and the test would still pass. On a panel of this kind, the menu is probably the main way to control the program, so a dead entry would matter to users.

Quit is the best entry to start with because its effect can be observed without guessing. The process either ends or it does not, and QProcess reports its exit status and exit code. Choosing a preferences entry instead would mean finding a window on the virtual screen by a title that I would have to assume. The exit gives me the same two expectations that the existing test already applies after terminate(): QProcess::NormalExit and code 0.

To click an entry I need its id, because the protocol addresses entries by number and not by label. collectLabels already declares an id for each node, but its result drops it. I therefore turn the result into a list of MenuEntry values that hold the id, the label and whether the entry is enabled. The walk itself stays as it is, including the recursion into children before the node's own label is appended, so the entries come out in the order that the labels have today.

Take a node with id 7 and the single property label set to Quit. Under the present lines it contributes the string "Quit" and the 7 is lost. Under the new lines it contributes a MenuEntry with id 7, label "Quit" and enabled true, and menuLabels still reduces it to "Quit". A node without a label, such as the root or a separator usually is, contributes nothing in either version.

The enabled flag needs some care. In com.canonical.dbusmenu a property that holds its default value may be left out, and the default for enabled is true. Reading it with a plain value() would turn a missing property into false and make ordinary entries look greyed out, so I pass true as the fallback. If the same node also carries enabled set to false, the present code still returns "Quit", whereas the new lines mark the entry as disabled and the search passes over it.

I considered writing a second, separate walk that only looks for one label and returns its id. It would repeat the beginStructure and beginArray handling, which is the delicate part of reading a QDBusArgument, and the two copies could drift apart. Keeping one walk, with menuLabels as a thin function over menuEntries, means the existing test can go on calling menuLabels with the same arguments and getting the same QStringList.

The click itself is a call to Event with four arguments: the id as an int, the string "clicked", a variant and an unsigned timestamp. The types matter, because D-Bus matches a method by its signature. That is why the data is wrapped in a QDBusVariant and the timestamp is written as uint(0); a plain 0 would go out as a signed integer. The variant's content carries no meaning for a click, so an integer zero is sufficient.

I deliberately do not check the reply to Event. A program that has just been told to quit may leave the bus before it answers, and then the call returns an error although everything went well. The evidence that counts is the end of the process, which the test checks directly. The call is still a blocking one with a limit of 10000 ms, so the message has been sent by the time the test starts waiting for the exit.

The watcher lists each item as "service/path", and the existing loop splits that string at the first slash. The new search needs the same split, so I move it into splitItem and use it in both places. For ":1.4/StatusNotifierItem" both the old lines and the helper give ":1.4" and "/StatusNotifierItem", with the slash kept on the path, as an object path requires.

The search goes through the registered items and clicks the first enabled entry with the wanted label. It clicks straight after reading that menu and does not collect all the menus first. If the program ever rebuilds a menu, an id read much earlier could be stale, and a short interval makes that unlikely. The function returns true after a single click, so polling it with serveUntil cannot send a second one.

Before choosing Quit, the test waits until as many items are registered as the render command drew modules. This keeps the case about quitting from a running tray and not about quitting halfway through startup. It also matters because the watcher lives in the test's own process: a blocking read by the test while tarvel is still registering could leave each side waiting for the other until a timeout. serveUntil keeps the bus connections served during that wait.

Two preconditions deserve their own messages. If the render command draws nothing, the test fails at once, as the existing test does. If modules are drawn but General is not among them, the Tarvel item that carries Quit is not expected in the tray, so the case is skipped with that reason. I also assert that the process is still Running just before the click, because otherwise an early exit could be mistaken for a successful Quit, or would show up as a confusing failure to find the entry.

What the new case pins down is the whole route: the id from the layout is accepted by Event, the entry is enabled, and its action ends the program cleanly within 10000 ms. If the entry is dead, waitForFinished returns false and the message says that Quit did not end tarvel. The fixture's TearDown then stops a process that is still running, so a failure should not leave one behind. The comment at the top of the file also gains a mention of quitting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests the tray icons on a StatusNotifierItem tray (Plasma, GNOME's AppIndicator extension and
 // most panels now): tarvel on a virtual screen, on a private bus where a watcher stands for the
-// panel, registers one item per shown module, each with a picture and its module's menu.
+// panel, registers one item per shown module, each with a picture and its module's menu, and
+// ends when Quit is chosen from the menu that offers it.
 #include "support/private_session_bus.h"
 #include "support/status_notifier_watcher.h"
 #include "virtual_screen_test.h"
@@ -60,8 +61,16 @@
     return largest;
 }
 
-// The labels of a com.canonical.dbusmenu layout node (ia{sv}av) and everything below it.
-void collectLabels(const QDBusArgument& node, QStringList& labels)
+// One labelled entry of a com.canonical.dbusmenu menu: the id that a click names it by, its
+// label, and whether it can be chosen.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
+// The labelled entries of a com.canonical.dbusmenu layout node (ia{sv}av) and everything below it.
+void collectEntries(const QDBusArgument& node, QList<MenuEntry>& entries)
 {
     int id = 0;
     QVariantMap properties;
@@ -71,24 +80,51 @@
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        collectEntries(qvariant_cast<QDBusArgument>(child.variant()), entries);
     }
     node.endArray();
     node.endStructure();
+    // A property with its default value may be left out: an entry is enabled unless it says not.
     if (properties.contains(QStringLiteral("label")))
-        labels << properties.value(QStringLiteral("label")).toString();
-}
-
-QStringList menuLabels(const QDBusConnection& bus, const QString& service, const QString& menuPath)
+        entries << MenuEntry{id, properties.value(QStringLiteral("label")).toString(),
+                             properties.value(QStringLiteral("enabled"), true).toBool()};
+}
+
+QList<MenuEntry> menuEntries(const QDBusConnection& bus, const QString& service, const QString& menuPath)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                        QStringLiteral("GetLayout"));
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    QList<MenuEntry> entries;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+        collectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
+    return entries;
+}
+
+QStringList menuLabels(const QDBusConnection& bus, const QString& service, const QString& menuPath)
+{
     QStringList labels;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
+    for (const MenuEntry& entry : menuEntries(bus, service, menuPath))
+        labels << entry.label;
     return labels;
+}
+
+// Clicks an entry of a menu, as the panel does when the user chooses it.
+void clickEntry(const QDBusConnection& bus, const QString& service, const QString& menuPath, int id)
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+    // The reply is not checked: a program told to quit may be gone before it answers.
+    bus.call(click, QDBus::Block, 10000);
+}
+
+// The bus name and the object path of an item that the watcher lists as "service/path".
+QPair<QString, QString> splitItem(const QString& item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    return {item.left(slash), item.mid(slash)};
 }
 
 class StatusNotifierTest : public VirtualScreenTest {
@@ -117,6 +153,24 @@
         return *processes_.back();
     }
 
+    // Clicks the first enabled entry with that label in the menus of the registered items; false
+    // when none of them offers it.
+    bool chooseFromMenus(const QString& label)
+    {
+        const QStringList items = watcher_.registeredItems();
+        for (const QString& item : items) {
+            const auto [service, path] = splitItem(item);
+            const QString menu = qvariant_cast<QDBusObjectPath>(itemProperty(reader_, service, path, "Menu")).path();
+            for (const MenuEntry& entry : menuEntries(reader_, service, menu)) {
+                if (entry.enabled && entry.label == label) {
+                    clickEntry(reader_, service, menu, entry.id);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     PrivateSessionBus bus_;
     StatusNotifierWatcher watcher_;
     QDBusConnection reader_{QString()};
@@ -145,9 +199,7 @@
     QStringList menusOf;
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
-        const qsizetype slash = item.indexOf(u'/');
-        const QString service = item.left(slash);
-        const QString path = item.mid(slash);
+        const auto [service, path] = splitItem(item);
         const auto [width, bytes] = largestPixmap(itemProperty(reader_, service, path, "IconPixmap"));
         const bool named = !itemProperty(reader_, service, path, "IconName").toString().isEmpty();
         EXPECT_TRUE((width > 0 && bytes >= qsizetype(width) * 4) || named) << "an item without a picture";
@@ -172,3 +224,23 @@
     EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvel.exitCode(), 0);
 }
+
+TEST_F(StatusNotifierTest, ChoosingQuitFromTheMenuEndsTarvel)
+{
+    const QStringList shown = renderedModuleKeys();
+    ASSERT_FALSE(shown.isEmpty()) << "the render command drew no status item";
+    if (!shown.contains(QStringLiteral("General")))
+        GTEST_SKIP() << "the Tarvel item, whose menu has Quit, is not shown";
+    QProcess& tarvel = startTarvel();
+    ASSERT_TRUE(tarvel.waitForStarted());
+
+    // Quit from a complete tray, not in the middle of the start.
+    ASSERT_TRUE(serveUntil([&] { return watcher_.registeredItems().size() >= shown.size(); }))
+        << "registered: " << watcher_.registeredItems().join(u' ').toStdString();
+    ASSERT_EQ(tarvel.state(), QProcess::Running) << "tarvel ended before Quit was chosen";
+    ASSERT_TRUE(serveUntil([&] { return chooseFromMenus(QStringLiteral("Quit")); })) << "no menu offers Quit";
+
+    ASSERT_TRUE(tarvel.waitForFinished(10000)) << "Quit did not end tarvel";
+    EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarvel.exitCode(), 0);
+}
